When runFrames is given simulated work, each frame runs a checked cast to find out whether the clock is a manual one, although the answer is the same throughout the run. Benchmarks and tests step frames this way, so the loop's own overhead should be as small as possible. Settle that question once per run. Clock times, and the ignoring of work on other clocks, must stay as they are.

runFrames stores its workMs argument in workMs_ as it comes, and runFrame then has to work out what to do with it. In a frame where workMs_ is above zero, runFrame calls manualClock(), which per its header comment returns null unless the clock is a manual one, and advances the clock if the result is not null. That is a dynamic_cast in the frame loop, and its result cannot differ between two frames of one run as long as the clock object stays the same. The cost per frame is small, but these stepped runs exist to measure or check other code, so overhead in the loop itself is unwelcome.

I want runFrames to make the decision before its loop. It keeps the requested work only if the value is above zero and manualClock() is not null, and stores 0 otherwise. A positive workMs_ then implies a ManualClock, so runFrame can use a static_cast, which needs no run-time type check. Keeping a ManualClock pointer as a member would also work, but it needs a new declaration in the header and a second pointer to keep in step with clock_. Moving the advance into the runFrames loop is not an option: the work has to be added before pacer_.next reads the clock, otherwise it would no longer count as time spent in that frame.

With a manual clock, runFrames(600, 4) that runs to the end does 600 dynamic casts today and one afterwards, and both versions advance the clock by 4 ms in each frame. With a system clock, the same call does 600 casts that all fail and adds nothing. Afterwards one cast fails, workMs_ is 0, and the frames skip the branch. runFrames(1, 4) does one cast either way, so a caller that steps single frames gains nothing. Without a work argument, workMs is 0 and no cast happens in either version.

Zero, negative and NaN work all fail the test for being above zero, so they still move nothing. The reset after the loop becomes more important, because it also keeps later frames away from the unchecked cast. The risk is the static_cast itself: it is valid only if nobody replaces clock_ between the check and the frame. The clock is probably set only when the application is constructed, but that has to be checked, and the comment in runFrame should state the condition for whoever touches it next.

A test should run several frames with work on a manual clock and compare the recorded wake-ups and the final time with the present values. It should then run one more frame outside runFrames and confirm that no work is added. A run with positive work on a system clock is also worth having, since that is the case in which a wrong check would lead to an invalid cast.

@@ -117,9 +117,9 @@
   backend_->swap();
   urlOpener_.reap();
   // The simulated work is added before the pacer reads the clock, so it counts as time spent in
-  // this frame.
-  if (workMs_ > 0)
-    if (ManualClock* m = manualClock()) m->advance(workMs_);
+  // this frame. The cast is unchecked because runFrames stores a positive workMs_ only after it has
+  // found a manual clock; the clock must not be replaced while frames run.
+  if (workMs_ > 0) static_cast<ManualClock&>(*clock_).advance(workMs_);
   // A quit during the frame event or the drawing still lets the frame swap, but skips the sleep.
   if (quitting_) return false;
   double wake = pacer_.next(start, clock_->nowMs(), frameRate_);
@@ -149,10 +149,15 @@
 }
 
 void Application::runFrames(int32_t n, double workMs) {
-  workMs_ = workMs;
+  // Only a manual clock can be moved by hand; with any other clock the work is ignored. The clock
+  // is the same for the whole run, so its type is checked once here and not in every frame.
+  // runFrame relies on this: a positive workMs_ means that clock_ is a ManualClock.
+  const bool simulated = workMs > 0 && manualClock() != nullptr;
+  workMs_ = simulated ? workMs : 0;
   for (int32_t i = 0; i < n && runFrame(); ++i) {
   }
-  // Cleared so that later frames run outside this call add no simulated work.
+  // Cleared so that later frames run outside this call add no simulated work and skip the
+  // unchecked cast.
   workMs_ = 0;
 }
 
